The table-content checks compare rows as text, and today a missing value is rendered as the word NULL. A transfer that stored the word NULL in place of a missing value, or the reverse, would therefore pass, and test data has to avoid that word altogether. Please make these row comparisons tell the two apart. Also add cases showing that a MySQL value spelling NULL arrives as that value in character, enum and binary columns, in a unique column beside real NULLs, and as a primary key. The transfer itself should not change.

The helper textRows turns every row of a RecordedTable into strings so that a test can compare a whole table in one expression. For a Null it writes the string "NULL", and for anything else it writes v.toText(). That is a lossy mapping: a Null and a text consisting of those four letters become the same string. The comment inside the function admits this and asks authors of test data to stay away from the word.

That request only protects the input side. The helper is applied to what the destination holds, and the purpose of these tests is to find out whether the destination holds the right thing. If the engine ever quoted a missing value and sent N'NULL' instead of NULL, the recorded server would store a text, and textRows would print it exactly like a Null. No care with the source data prevents that.

The check on the lengths table shows the consequence. Its comment says that empty and NULL must stay apart, and its second row is expected as "2", "NULL", "NULL", "NULL". If the z column of that row held a text spelling NULL, the expectation would still be met. The distinction between empty and Null is pinned, but the distinction between Null and the word is not.

A small example makes the difference concrete. Take a row holding the text NULL, a Null, an empty text and the integer 0. At present textRows gives "NULL", "NULL", "", "0", so the first two cells are equal. With the new form it gives "NULL", std::nullopt, "", "0", and all four cells differ from one another.

I represent a cell as std::optional<std::string>. Variant already treats Null as a state of its own and never as a marker text, so the test's view of a row should keep that property instead of discarding it. An empty optional cannot be equal to any string, whatever the source data contains, and the restriction on test data disappears along with its comment.

One alternative is a rarer marker such as "<null>". It would be a smaller change, but it only moves the collision to another word and leaves the same kind of warning behind. Another alternative is to compare Variants directly, as is done for the table with all types. That is stricter about kinds, but it would make short expectations such as {"1", "10"} much longer, and readable rows are the reason for having textRows at all.

The order of the two steps inside the loop has to stay as it is. Variant::toText throws for a Null, so isNull must be asked first and toText called only in the other branch. The conditional expression needs a common type for its branches, which is why I wrap the text in std::optional; std::nullopt then converts to that type.

Because the return type changes, each comparison against textRows has to name the new row type, otherwise it does not compile. That affects the checks on lengths, numbered, floating, fractions, wide, lines and tt. Only lengths expects missing values, so it is the only one whose contents change. The others keep their values, and the string literals and the longText variable convert to optional cells without further ceremony. I also include the optional header directly instead of relying on another header to bring it in.

The first new case checks the helper without any server. It fills one row of a RecordedTable with the text NULL, a Null, an empty text and 0, and expects four different cells. If someone later goes back to a marker text, this case fails at once and points to the helper and not to the engine.

The second case sends the word through char, varchar, text, enum, varbinary and blob columns, followed by a row of real NULLs and a row that spells the word in lower case wherever the column allows it. The binary columns matter because toText reads bytes as UTF-8, so the bytes 4E 55 4C 4C also print as NULL and were just as ambiguous. I check the insert of the first row as well: the character values must be N'NULL' and the binary ones 0x4E554C4C.

The third case uses a nullable column with a unique key. MySQL accepts several NULLs there, and the word NULL is one more distinct value. On the destination the unique index has to carry a filter on non-null values, otherwise the second NULL would count as a duplicate. With the rows (1, NULL), (2, NULL) and (3, 'NULL'), all three must arrive, with two inserts that write a bare NULL and one that writes N'NULL'.

Row order needs some care in that case. The source may read the table through the primary key or through the index on v, since the index also contains the id. NULLs sort before texts, and equal entries are followed by their id, so giving the NULLs the ids 1 and 2 produces the same sequence either way. The comparison therefore does not rest on which access path the source chooses.

The fourth case puts the word into a primary key, next to an empty key. The column beside it holds a NULL for the empty key and 0 for the key NULL, so a swap of missing, empty and zero values shows up. The expected rows are {"", std::nullopt} and {"NULL", "0"}. The empty text sorts first, which matches the order in which the rows are inserted.

I leave defaults out of these cases, such as a column declared with the default 'NULL'. How the engine tells such a default from an absent one is a separate question about column definitions, while the weakness here concerns row contents. The engine probably handles these values correctly already, since a Null has its own kind in Variant, so I expect the stricter comparisons to hold without any change outside the tests. Their value lies in failing if that ever stops being true.

@@ -1,6 +1,7 @@
 // What the destination receives for every MySQL type: the column definitions, and rows whose
 // literals give back the source values.
 #include <gmock/gmock.h>
+#include <optional>
 
 #include "tests/engine/MySqlTransferFixture.h"
 
@@ -233,14 +234,18 @@
                      "INSERT INTO [h] ([id], [secret], [v])  VALUES(2, N's2', N'v2')"}));
 }
 
-// Every row of a table as text, "NULL" for Null.
-std::vector<Strings> textRows(const RecordedTable& table) {
-  // A text that reads NULL would look the same as a Null here, so test data should not contain
-  // one.
-  std::vector<Strings> rows;
+// The values of a row as text, std::nullopt for Null. A marker text would not do: a value may
+// spell any word, and then the two would look alike.
+using TextRow = std::vector<std::optional<std::string>>;
+using TextRows = std::vector<TextRow>;
+
+// Every row of a table in that form.
+TextRows textRows(const RecordedTable& table) {
+  TextRows rows;
   for (const auto& row : table.rows) {
-    Strings texts;
-    for (const Variant& v : row) texts.push_back(v.isNull() ? "NULL" : v.toText());
+    TextRow texts;
+    // toText() throws for a Null, so that is asked first.
+    for (const Variant& v : row) texts.push_back(v.isNull() ? std::nullopt : std::optional(v.toText()));
     rows.push_back(std::move(texts));
   }
   return rows;
@@ -282,18 +287,19 @@
   // Checked first, so that a refused table shows up with its message and not just as missing rows.
   EXPECT_EQ(reports(events), Strings{});
   // Even in columns that can hold nothing but an empty value, empty and NULL must stay apart.
-  EXPECT_EQ(textRows(received("lengths")), (std::vector<Strings>{{"1", "", "", ""}, {"2", "NULL", "NULL", "NULL"}}));
-  EXPECT_EQ(textRows(received("numbered")), (std::vector<Strings>{{"1", "10"}, {"2", "20"}}));
-  EXPECT_EQ(textRows(received("floating")), (std::vector<Strings>{{"1.5"}, {"2"}}));
+  EXPECT_EQ(textRows(received("lengths")),
+            (TextRows{{"1", "", "", ""}, {"2", std::nullopt, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(textRows(received("numbered")), (TextRows{{"1", "10"}, {"2", "20"}}));
+  EXPECT_EQ(textRows(received("floating")), (TextRows{{"1.5"}, {"2"}}));
   // Columns with fractions keep their precision: .5 in a timestamp(3) reads back as .500. The
   // time(2) value comes back without a date, unlike a plain time, which is placed on 1899-12-30.
   EXPECT_EQ(textRows(received("fractions")),
-            (std::vector<Strings>{{"2024-05-06 07:08:09.123456", "2024-05-06 07:08:09.500", "13:05:09.25"}}));
-  EXPECT_EQ(textRows(received("wide")), (std::vector<Strings>{{"1", "😀😀", "𝄞𝄞𝄞"}}));
+            (TextRows{{"2024-05-06 07:08:09.123456", "2024-05-06 07:08:09.500", "13:05:09.25"}}));
+  EXPECT_EQ(textRows(received("wide")), (TextRows{{"1", "😀😀", "𝄞𝄞𝄞"}}));
   // 3000 + 2 + 3000 makes 6002 characters. That is more than the 4000 a plain nvarchar can hold,
   // so a literal put together from shorter pieces would be cut if they were joined as that type.
   const std::string longText = std::string(3000, 'x') + "\\\n" + std::string(3000, 'y');
-  EXPECT_EQ(textRows(received("lines")), (std::vector<Strings>{{"1", "a\\\nb", "a\\\nb"}, {"2", longText, "c\\"}}));
+  EXPECT_EQ(textRows(received("lines")), (TextRows{{"1", "a\\\nb", "a\\\nb"}, {"2", longText, "c\\"}}));
 }
 
 // A time MySQL keeps beyond a day is no time of day for MS SQL Server: the server refuses it, and
@@ -306,7 +312,7 @@
                            "INSERT INTO `tt` VALUES (1, '10:00:00'), (2, '838:59:59'), (3, '11:00:00');");
   source.setCopyTableContent(true);
   transfer(db, {"tt"});
-  EXPECT_EQ(textRows(received("tt")), (std::vector<Strings>{{"1", "1899-12-30 10:00:00"}}));
+  EXPECT_EQ(textRows(received("tt")), (TextRows{{"1", "1899-12-30 10:00:00"}}));
   const Strings reported = reports(events);
   // An assertion and not an expectation, since the lines below read the first element.
   ASSERT_EQ(reported.size(), 1u);
@@ -314,6 +320,73 @@
               testing::StartsWith("ErrorOccured(Unexpected error while transfering data of table [tt] - "));
   // That wording would mean the value failed in a conversion before the server could judge it.
   EXPECT_THAT(reported[0], testing::Not(testing::HasSubstr("Type mismatch")));
+}
+
+// The comparison the tests of this file rest on: the word NULL, a Null, an empty text and a zero
+// are four different values.
+TEST(ReceivedRowsAsText, ANullLooksLikeNoText) {
+  RecordedTable table;
+  table.rows.push_back({text("NULL"), null, text(""), integer(0)});
+  EXPECT_EQ(textRows(table), (TextRows{{"NULL", std::nullopt, "", "0"}}));
+}
+
+// A value that spells NULL is data like any other, and a missing value never becomes the word.
+TEST_F(MySqlTransfer, AValueThatSpellsNullIsNoNull) {
+  // The binary columns are here because their bytes read as the same word. The enum has no member
+  // in lower case, so row 3 takes its other one.
+  const ScratchDatabase db("words",
+                           "CREATE TABLE `words` (`id` int NOT NULL PRIMARY KEY, `c` char(4), `v` varchar(10),"
+                           "  `t` text, `e` enum('NULL','x'), `b` varbinary(10), `bl` blob);"
+                           "INSERT INTO `words` VALUES"
+                           "  (1, 'NULL', 'NULL', 'NULL', 'NULL', 'NULL', 'NULL'),"
+                           "  (2, NULL, NULL, NULL, NULL, NULL, NULL),"
+                           "  (3, 'null', 'null', 'null', 'x', 'null', 'null');");
+  source.setCopyTableContent(true);
+  transfer(db, {"words"});
+  EXPECT_EQ(reports(events), Strings{});
+  // The word is quoted, or written as its four bytes; without that it would be a missing value.
+  EXPECT_THAT(server.statements(),
+              testing::Contains("INSERT INTO [words] ([id], [c], [v], [t], [e], [b], [bl])  VALUES(1, N'NULL', "
+                                "N'NULL', N'NULL', N'NULL', 0x4E554C4C, 0x4E554C4C)"));
+  const TextRow missingValues = {"2",          std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(textRows(received("words")), (TextRows{{"1", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"},
+                                                   missingValues,
+                                                   {"3", "null", "null", "null", "x", "null", "null"}}));
+}
+
+// A unique column takes any number of NULLs in MySQL, and the word NULL once beside them.
+TEST_F(MySqlTransfer, AUniqueColumnKeepsItsNullsAndTheWordNull) {
+  // The NULLs have the lowest ids, so the rows come in the same order whether the source reads
+  // them by the primary key or by the unique one.
+  const ScratchDatabase db("once",
+                           "CREATE TABLE `once` (`id` int NOT NULL, `v` varchar(10),"
+                           "  PRIMARY KEY (`id`), UNIQUE KEY `uv` (`v`));"
+                           "INSERT INTO `once` VALUES (1, NULL), (2, NULL), (3, 'NULL');");
+  source.setCopyTableContent(true);
+  transfer(db, {"once"});
+  EXPECT_EQ(reports(events), Strings{});
+  // MS SQL Server would take the second NULL for a duplicate if the index were not filtered.
+  EXPECT_EQ(server.statements(),
+            (Strings{"Create Table [once]([id] BigInt NOT NULL, [v] nvarchar(20) NULL)",
+                     "alter table [once] add primary key ([id])",
+                     "create unique index [uv] on [once] ([v]) where [v] is not null",
+                     "INSERT INTO [once] ([id], [v])  VALUES(1, NULL)",
+                     "INSERT INTO [once] ([id], [v])  VALUES(2, NULL)",
+                     "INSERT INTO [once] ([id], [v])  VALUES(3, N'NULL')"}));
+  EXPECT_EQ(textRows(received("once")), (TextRows{{"1", std::nullopt}, {"2", std::nullopt}, {"3", "NULL"}}));
+}
+
+// As a key the word NULL and the empty text are values too, and stand beside each other.
+TEST_F(MySqlTransfer, AKeyMaySpellNullOrBeEmpty) {
+  // The other column holds a NULL and a zero, so a mix-up of missing, empty and zero shows.
+  const ScratchDatabase db("spelled",
+                           "CREATE TABLE `spelled` (`k` varchar(10) NOT NULL PRIMARY KEY, `v` int);"
+                           "INSERT INTO `spelled` VALUES ('', NULL), ('NULL', 0);");
+  source.setCopyTableContent(true);
+  transfer(db, {"spelled"});
+  EXPECT_EQ(reports(events), Strings{});
+  EXPECT_EQ(textRows(received("spelled")), (TextRows{{"", std::nullopt}, {"NULL", "0"}}));
 }
 
 // Merge mode passes over rows whose key is there already; rows that differ only in what MySQL
